The known-certificate tests check the cells that come back from a save and load, but they ignore what the program says about certificates it could not carry over. The load after the save drops its report. Nothing checks that the typed row below the blank one is noticed before the save. Please cover a file that fills the list, a file with one certificate too many, a missing file and a damaged file. A server certificate that vanishes silently is a connection the converter later refuses, so this reporting should be pinned down.

The round-trip test sets a certificate in row 1 and only a mnemonic in row 3, saves, resets and loads again. It then compares the certificate and Enable cells of row 1. That shows that the cells survive, but `Load_Rules` also returns a `RuleLoadReport`, and this call throws it away. If a load filled the right cells and still claimed to have lost something, the test would pass. The opposite fault, rows lost while the report claims completeness, needs a file that does not fit the list.

The report matters because of what this list is for. It holds the certificates of the servers that the converter accepts over TLS, so a dropped entry probably shows up much later as a refused connection. The known gap is in the tests, not in the program: the declarations already promise that rows beyond the grid are left out and reported, and that a missing or damaged file leaves the tables as they are. I therefore only need to hold the code to those promises for this file.

The same concern exists on the way out. Row 3 has a mnemonic but lies below the blank row 2, so it is not part of the rule list and does not reach the file. `First_Row_Below_List` is what lets a window ask before such data goes. Right after row 3 is written and before the save, I expect it to return 3. Row 2 must not be returned: its only filled cell is the Enable check box, and check boxes do not count as typed data.

For the existing round trip I keep the report and expect `file_found` and `Complete()` to be true. I also expect `First_Row_Below_List` to be empty after the load, because only row 1 was saved. Today a report wrongly marked as incomplete for this one-certificate file goes unnoticed, since only the cells are compared. With the new expectations the same fault fails the test, while the comparisons of `pem` and "N" stay as they are.

The capacity case needs files of a chosen length. I could fill a table and save it, but a table cannot hold more certificates than its grid has rows, so that route never produces an overfull file. A small helper that writes the XML for a given count is simpler, and it serves both sides of the limit. Short values such as "c1" are enough as certificates here, because these checks concern rows and reports, not PEM parsing.

`kRows` is 11 and row 0 holds the headers, so the list takes 10 certificates. A file with 10 must load completely and give a `Rule_Count()` of 10, which guards against an off-by-one that loses the last row. A file with 11 must give `Complete()` false and one `left_out` entry with `count` 1 and `kept` 10. Row 10 must still hold "c10", so the surplus is cut at the end and does not push out an earlier certificate. I derive these numbers from `kRows`, so the test follows the constant if the list ever grows.

I check `left_out` and not just `Complete()`, because the numbers are what a warning can tell the user. I do not check the name of the list in that entry. These rows sit directly under the root element, and which name is reported for the root still has to be checked, so I leave that wording open and pin only the figures.

A missing file and a damaged one need different expectations. `Complete()` turns false only for cut sections or a damaged file, so it stays true when there is no file, and `file_found` is the right thing to test there. For damage I write a document whose first row is whole but whose root element is never closed. pugixml rejects such a document, so the report must say it is damaged and `Rule_Count()` must stay 0. A reader that kept the rows it had parsed before the break would give 1 and fail.

Both of these cases share one `KnownCertificates` that starts fresh and is still empty after the missing file, so the count of 0 means that nothing was taken from the file. I do not also load over a filled table, because the tests reset a filled set before they load into it again. The comment at the top of the file describes what the rule file must do, so it gains the reporting requirement. No production code changes, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the known-certificate list. Certificate_Hint turns pasted PEM text into a summary of
  * subject, issuer and validity, and marks it expired against the time passed in. The rule file
- * must keep pasted certificates and Enable flags through save and load. Certificates are generated
- * fresh by Make_Certificate, so no certificate text is stored in the tests.
+ * must keep pasted certificates and Enable flags through save and load, and a load must report
+ * what it could not take over from the file. Certificates are generated fresh by
+ * Make_Certificate, so no certificate text is stored in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 core::lang::TextTable texts() {
     return test::Builtin_Texts();
+}
+
+// The list's file with `count` rows, whose certificates read "c1", "c2" and so on.
+std::string List_Document(int count) {
+    std::string doc = "<TLS_Server_Known_Cert>";
+    for (int i = 1; i <= count; ++i) {
+        doc += "<row Enable=\"Y\" Certificate=\"c" + std::to_string(i) + "\"/>";
+    }
+    return doc + "</TLS_Server_Known_Cert>";
 }
 
 TEST(KnownCertificates, HintShowsWhatThePasteHolds) {
@@ -54,6 +64,8 @@
     set.table.Set_Cell(kEnable, 1, "N");
     set.table.Set_Cell(kMnemonic, 1, "first");
     set.table.Set_Cell(kMnemonic, 3, "only a mnemonic");  // below the blank row 2
+    // The table names the row that a save would let go.
+    EXPECT_EQ(set.table.First_Row_Below_List(), 3);
     ASSERT_EQ(Save_Rules(set, file), "");
     const std::string doc = test::Read_File(file);
     EXPECT_EQ(doc.rfind("<TLS_Server_Known_Cert>", 0), 0u) << doc;
@@ -62,7 +74,10 @@
 
     set.Reset();
     EXPECT_EQ(set.table.Cell(kMnemonic, 3), "");
-    Load_Rules(set, file);
+    const RuleLoadReport report = Load_Rules(set, file);
+    EXPECT_TRUE(report.file_found);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_FALSE(set.table.First_Row_Below_List().has_value());
     EXPECT_EQ(set.table.Cell(kCertificate, 1), pem);
     EXPECT_EQ(set.table.Cell(kEnable, 1), "N");
 
@@ -76,4 +91,38 @@
     EXPECT_EQ(set.table.Cell(kEnable, 2), "Y");
 }
 
+TEST(KnownCertificates, LoadReportsCertificatesBeyondTheGrid) {
+    test::TempDir dir;
+    const auto file = dir / kFile;
+    const int most = kRows - 1;  // row 0 holds the headers
+    KnownCertificates set;
+    test::Write_File(file, List_Document(most));
+    EXPECT_TRUE(Load_Rules(set, file).Complete());
+    EXPECT_EQ(set.table.Rule_Count(), most);
+
+    set.Reset();
+    test::Write_File(file, List_Document(most + 1));
+    const RuleLoadReport report = Load_Rules(set, file);
+    EXPECT_FALSE(report.Complete());
+    ASSERT_EQ(report.file.left_out.size(), 1u);
+    EXPECT_EQ(report.file.left_out[0].count, 1);
+    EXPECT_EQ(report.file.left_out[0].kept, most);
+    EXPECT_EQ(set.table.Cell(kCertificate, most), "c" + std::to_string(most));
+}
+
+TEST(KnownCertificates, MissingAndDamagedFilesLoadNothing) {
+    test::TempDir dir;
+    const auto file = dir / kFile;
+    KnownCertificates set;
+    EXPECT_FALSE(Load_Rules(set, file).file_found);
+    EXPECT_EQ(set.table.Rule_Count(), 0);
+
+    // The first row is whole, but the root element is never closed.
+    test::Write_File(file, "<TLS_Server_Known_Cert><row Certificate=\"c\"/>");
+    const RuleLoadReport report = Load_Rules(set, file);
+    EXPECT_TRUE(report.file.Is_Damaged());
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(set.table.Rule_Count(), 0);
+}
+
 }  // namespace
